Encoding and decoding device PCM re-examines the sample format while walking the audio. The bit depth is tested again for each sample and the channel count again for each frame, although both are fixed for the whole call. This conversion runs on every block that goes to or comes from the device, so its inner loops should contain only the arithmetic for the format in use. Please settle depth and channel layout once per call. The bytes, floats and returned byte counts must stay exactly as they are, including the treatment of unusual depths as 32-bit.

EncodeDevicePcm and DecodeDevicePcm each receive bits and channels as arguments, and neither value can change during a call. Even so, the present loops consult both throughout. Put and Get take bits as a parameter and open with a switch on it, so the depth is decided once per sample. The channels == 1 comparison sits inside both frame loops, so the layout is decided once per frame.

Take a stereo block of 512 frames as an example. Encoding it calls Put 1024 times, so as written the code goes through 1024 switches on bits and 512 comparisons on channels, all with the same answer. Decoding the same block has the same shape through Get. An optimising compiler may inline the helpers and hoist some of these tests out of the loop, but the source does not ensure that, and an unoptimised build certainly pays for them. I have no measurement of the cost, so the argument rests on structure: a per-block decision belongs outside the per-sample path.

CDeviceWrapper passes m_bits and m_channels to both functions for its device buffers, and NullDevice does the same for encoding. Those calls probably happen on the path that has to keep up with the device, where a predictable inner loop is worth having. The public signatures therefore have to stay as they are, with both values arriving at run time, and the selection has to happen behind them.

My approach is to make the depth a template parameter of Put and Get, and to move the two frame loops into function templates, EncodeFrames and DecodeFrames, which take the depth and a mono flag as template arguments. The public functions then only choose which instantiation to run. There are three depths and two layouts, so each direction has six instantiations of one short loop, which is a small amount of generated code.

Inside Put and Get I keep the switch and let it operate on the constant Bits. The case bodies already hold the scale, the limits and the byte order for each depth, and I have no reason to disturb them. With a constant operand the compiler can select a single case for each instantiation. Separate functions or a traits structure per depth would also work, but that would rewrite the conversion arithmetic itself and create chances for a wrong constant in code whose results must not move. In the same spirit I use an ordinary if on Mono rather than if constexpr, because both branches are valid for every instantiation and the plain form does not depend on the language version.

Another possibility is to pick a function pointer for one sample and call it from a shared loop. That removes the switch but puts an indirect call in its place for each sample, and it makes inlining harder. Writing six loops by hand for each direction would avoid templates, but the mono mean and the frame indexing would then be repeated in many places. One templated loop per direction keeps each rule in a single place.

The fallback needs care. Today a depth other than 16 or 24 is treated as 32, and the file's opening comment says so. The outer switches must keep that rule, so their default selects the 32 instantiation. A call with bits equal to 8 therefore still takes the 32-bit path, as it does now. For channels, the only special value is 1, and any other value writes or reads two samples per frame. Computing mono as channels == 1 preserves that for every channel count.

The order of operations must also stay the same. Encoding loads left and right as doubles, and mono averages them in double before scaling. Decoding reads left and then right through the same advancing pointer, and mono reads one sample and stores it on both sides. EncodeFrames still returns out - start, so the byte count follows from how far the pointer moved. With zero frames the loop does not run and the count is 0, as before.

For a concrete encode, take one 16-bit stereo frame holding 0.5 and -1.0. The scale is 32767 with truncation toward zero, so the codes are 16383 and -32767, and the bytes are FF 3F 01 80 with a return value of 4. The present code reaches them through two switches on bits and one test of channels inside the loop. The new code selects EncodeFrames<16, false> once and produces the same four bytes.

For a decode, take the 16-bit mono bytes 00 40. They form 16384, and scaling by 1/32768 gives 0.5 on both sides. Currently Get is told the depth at run time, and the loop then checks channels before copying left to right. Afterwards DecodeFrames<16, true> does the same read and the same copy, with both choices already made.

The existing checks already cover encoding at 16, 24 and 32 bits in stereo, mono encoding at 16 bits, and decoding in both layouts, so they exercise most of the selection. The likeliest mistake here is a mismatched template argument in one of the branches. A useful test would therefore run every depth in both layouts, in both directions, with unequal left and right values, and compare exact bytes, floats and encoded byte counts. It should also pin that an unusual depth gives the same output as 32. The comment at the top has to explain where the format is chosen, because the loops no longer carry that decision.

@@ -1,6 +1,7 @@
 /*
- * Converts between interleaved stereo float blocks and little-endian device PCM. Put and Get each
- * handle one sample and advance the byte pointer they are given, so the encode and decode loops
+ * Converts between interleaved stereo float blocks and little-endian device PCM. The bit depth and
+ * the channel layout are chosen once per call, and the frame loops are instantiated for each pair.
+ * Put and Get each handle one sample and advance the byte pointer they are given, so the loops
  * only walk frames. Any bit depth other than 16 or 24 is treated as 32.
  */
 #include "engine/DevicePcm.h"
@@ -16,8 +17,9 @@
     return static_cast<int64_t>(v);
 }
 
-inline void Put(uint8_t*& out, double x, int32_t bits) {
-    switch (bits) {
+template <int32_t Bits>
+inline void Put(uint8_t*& out, double x) {
+    switch (Bits) {
     case 16: {
         const int64_t v = Scale(x, 32767.0, -32768, 32767);
         out[0] = static_cast<uint8_t>(v);
@@ -48,8 +50,9 @@
     }
 }
 
-inline float Get(const uint8_t*& in, int32_t bits) {
-    switch (bits) {
+template <int32_t Bits>
+inline float Get(const uint8_t*& in) {
+    switch (Bits) {
     case 16: {
         const int16_t v = static_cast<int16_t>(in[0] | (in[1] << 8));
         in += 2;
@@ -70,30 +73,61 @@
     }
 }
 
-} // namespace
-
-int32_t EncodeDevicePcm(const float* block, int32_t frames, int32_t bits, int32_t channels, uint8_t* out) {
+// The frame loops. Depth and layout are template arguments, so a loop holds only the work of its
+// own format. EncodeFrames returns the bytes written.
+template <int32_t Bits, bool Mono>
+int32_t EncodeFrames(const float* block, int32_t frames, uint8_t* out) {
     uint8_t* start = out;
     for (int32_t i = 0; i < frames; ++i) {
         const double l = block[2 * i], r = block[2 * i + 1];
-        if (channels == 1) {
+        if (Mono) {
             // The mean is taken in double, so full-scale left with silent right encodes as 0.5 of
             // full scale.
-            Put(out, (l + r) / 2.0, bits);
+            Put<Bits>(out, (l + r) / 2.0);
         } else {
-            Put(out, l, bits);
-            Put(out, r, bits);
+            Put<Bits>(out, l);
+            Put<Bits>(out, r);
         }
     }
     return static_cast<int32_t>(out - start);
 }
 
-void DecodeDevicePcm(const uint8_t* in, int32_t frames, int32_t bits, int32_t channels, float* block) {
+template <int32_t Bits, bool Mono>
+void DecodeFrames(const uint8_t* in, int32_t frames, float* block) {
     for (int32_t i = 0; i < frames; ++i) {
-        const float l = Get(in, bits);
+        const float l = Get<Bits>(in);
         // Mono reads one sample per frame and writes it to both sides.
-        const float r = channels == 1 ? l : Get(in, bits);
+        const float r = Mono ? l : Get<Bits>(in);
         block[2 * i] = l;
         block[2 * i + 1] = r;
     }
 }
+
+} // namespace
+
+int32_t EncodeDevicePcm(const float* block, int32_t frames, int32_t bits, int32_t channels, uint8_t* out) {
+    const bool mono = channels == 1;
+    switch (bits) {
+    case 16:
+        return mono ? EncodeFrames<16, true>(block, frames, out) : EncodeFrames<16, false>(block, frames, out);
+    case 24:
+        return mono ? EncodeFrames<24, true>(block, frames, out) : EncodeFrames<24, false>(block, frames, out);
+    default:
+        return mono ? EncodeFrames<32, true>(block, frames, out) : EncodeFrames<32, false>(block, frames, out);
+    }
+}
+
+void DecodeDevicePcm(const uint8_t* in, int32_t frames, int32_t bits, int32_t channels, float* block) {
+    const bool mono = channels == 1;
+    switch (bits) {
+    case 16:
+        mono ? DecodeFrames<16, true>(in, frames, block) : DecodeFrames<16, false>(in, frames, block);
+        break;
+    case 24:
+        mono ? DecodeFrames<24, true>(in, frames, block) : DecodeFrames<24, false>(in, frames, block);
+        break;
+    default:
+        mono ? DecodeFrames<32, true>(in, frames, block) : DecodeFrames<32, false>(in, frames, block);
+        break;
+    }
+}
